The real-time side of the engine benchmarks rests on averages. Throughput says nothing about a single slow block, the time of a reset with its first block is a mean, the other blocks of the first second after a reset are not timed, and neither is the decay into silence. A host drops out at its slowest block, so these figures can look healthy while playback breaks up. Report median, 99th percentile and worst block time as a share of the block's own duration, for steady running at every benchmarked mode, rate and block size, for the blocks after a reset and for the decay, plus the worst reset with its first block. Existing counters keep their names and meaning.

The benchmarks answer two questions: how much audio the engine renders per CPU second, and whether the work around a reset fits the time of a 64-sample block at 48 kHz. The second is a real-time question, but it is answered with a mean. BM_BlocksAfterReset adds up firstBlockSeconds and divides by the number of resets, so one late reset among many on-time ones almost disappears from the figure.

Take forty resets as an example, where 39 of them, each with its first block, take 0.2 of the budget and one takes 1.4. The present counter reset_and_first_block_share gives (39 × 0.2 + 1.4) / 40, which is 0.23, and nothing else hints at trouble. A host would have dropped out once. With the slowest value kept beside the sum, the mean still reads 0.23, and reset_and_first_block_share_worst reads 1.4.

The remaining blocks of that first second are a larger gap. The loop from index 1 up to 48000 / kBlockSize runs them only so that their page faults are counted, and no clock is read around them. Yet the engine's reset is lazy by design: it touches no ring, and the blocks that later read a ring zero the samples not yet written since the clear. The cost that the reset avoids therefore lands in exactly these blocks, and that is where I want single-block times.

The silent tail has a similar hole. Its 30 s of silence exist to bring the recursive states down through the denormal range, and they run before the measured loop starts. If denormals were not flushed, the slow blocks would probably be those of the decay itself, while the loop afterwards may already see states that have reached zero. Timing the decay blocks one by one covers the stretch in which the slowdown would occur.

Steady running needs the same treatment, because the throughput benchmark reports seconds of audio per CPU second and so averages over all its blocks. I add BM_BlockTimes, which takes the same arguments through processArguments and runs ten seconds of audio per combination. I leave BM_Process as a throughput measurement, because two clock reads around each block would add their own cost to its figure, and that cost weighs most on the small blocks.

The number of blocks in BM_BlockTimes is fixed by the audio length, with a single iteration of the benchmark loop. Letting the library choose the count would make the worst value incomparable between runs, since the slowest of a million blocks tends to be slower than the slowest of a thousand. At 48 kHz with 64-sample blocks this gives 7500 times. At 44.1 kHz with 4096-sample blocks it gives 441000 / 4096, which is 107, and that is still enough for the 99th percentile to differ from the maximum.

For the percentile I use the nearest rank on sorted values, in integer arithmetic. With 107 values the rank is (107 × 99 + 99) / 100, which is 106, so the second slowest block is reported. With one value the rank is 1, so the index never falls below zero. Interpolating between ranks would report a time that no block took, which helps nobody when the question is whether a block was late. The existing median helper serves for the middle value.

Each time is stored as a share of the block's own duration. The present constant holds only the 64-sample case at 48 kHz, so I introduce blockBudgetSeconds, which takes the block size and the rate, and derive kBlockBudgetSeconds from it. Its value stays 64 / 48000 of a second, about 1.33 ms, so the counters already divided by it do not shift. A share above 1 means the same thing at every rate and block size, which raw microseconds would not.

The clock is the wall clock, because a host's deadline is a wall-clock deadline. That also means that another process can interrupt a block and inflate the worst value. I accept this and say so in the comment on BM_BlockTimes. The 99th percentile is there for that reason: a rare interruption moves the maximum but hardly moves the percentile, whereas a cost that recurs in the engine moves both.

The recording must not disturb the page-fault count in BM_BlocksAfterReset. Reserving a vector gives address space, but its pages are typically first touched when values are written, which here would be between the two minorPageFaults calls. One double for each of 749 blocks per reset would then add faults that have nothing to do with the engine. BlockShares therefore creates its vector at full size, which writes zeros, keeps the compiler from discarding those writes, and only then clears it. The capacity stays, and later push_back calls land in memory that is already present.

That capacity comes from kColdRuns times the later blocks per reset, because BM_BlocksAfterReset runs with that fixed number of iterations. The push_back sits after the clock has been read, so storing a value is not part of the time being stored. The page-fault difference is still taken after the last block of the second, and the manual iteration time still covers the reset and block 0 only.

Filling the engine's lines before timing is now needed in a third place. BM_Process and the silent tail each have their own loop for it, both running one second of blocks rounded down. At 48 kHz with 512-sample blocks both give 93. I move this into a small warmUp function and use it in all three, so the measured state before each benchmark is the same as today and the new benchmark cannot start from a different one.

For the decay, the 30 s make 1440000 / 512, or 2812 whole blocks, as in the present loop. Their counters are set before the measured loop begins, which is safe because they belong to the benchmark state and do not depend on its iterations. The library may call this benchmark more than once while it settles on an iteration count. Each call starts with a new engine and a new record, so values from different calls do not mix.

The checks that matter are on the counters. Within each trio the median must not exceed the 99th percentile, and that must not exceed the worst value. The worst reset with its first block must be at least the existing mean. minor_page_faults_per_reset should stay where it is on the same machine, which would confirm that the recording memory is touched in advance. I would set no fixed limit on the shares themselves, since they depend on the machine and its load.

@@ -1,8 +1,10 @@
 // Throughput of the reverb engine in seconds of stereo audio per CPU second, for every mode at
 // common host rates and block sizes, and against sox's reverb on the same audio; the cost of a
 // reset, which runs on the audio thread at every mode change, against the time budget of a
-// 64-sample block at 48 kHz, with warm caches and with caches full of other data; and the page
-// faults of the blocks after a reset.
+// 64-sample block at 48 kHz, with warm caches and with caches full of other data; the page
+// faults of the blocks after a reset; and the times of single blocks as shares of the time that
+// the block lasts, in steady running, after a reset and while a tail decays: their median, 99th
+// percentile and worst, since a host drops out at its slowest block and not at the mean.
 #include "engine/enginetables.h"
 #include "engine/reverbengine.h"
 #include "soxreverb.h"
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +50,17 @@
 	                static_cast<std::int32_t> (outL.size ()), mode);
 }
 
+// Runs one second of the same input block (rounded down to whole blocks) through the engine, so
+// that its lines hold signal.
+void warmUp (ReverbEngine& engine, const ModeSettings& mode, double sampleRate,
+             const std::vector<float>& inL, const std::vector<float>& inR,
+             std::vector<float>& outL, std::vector<float>& outR)
+{
+	const std::size_t blocks = static_cast<std::size_t> (sampleRate) / outL.size ();
+	for (std::size_t block = 0; block < blocks; ++block)
+		processBlock (engine, mode, inL, inR, outL, outR);
+}
+
 // Arguments: mode index, host rate in Hz, block size.
 void BM_Process (benchmark::State& state)
 {
@@ -61,9 +75,7 @@
 	std::vector<float> outL (blockSize);
 	std::vector<float> outR (blockSize);
 	// Fill the lines first, so that the timed blocks run a full reverb.
-	const auto warmUpBlocks = static_cast<std::size_t> (sampleRate) / blockSize;
-	for (std::size_t block = 0; block < warmUpBlocks; ++block)
-		processBlock (engine, mode, inL, inR, outL, outR);
+	warmUp (engine, mode, sampleRate, inL, inR, outL, outR);
 
 	for (auto _ : state)
 	{
@@ -198,15 +210,106 @@
     ->Iterations (1)
     ->Unit (benchmark::kSecond);
 
+// ---- Block times ----
+
+// The time in which a host's block must be done: as long as the block lasts.
+constexpr double blockBudgetSeconds (std::size_t blockSize, double sampleRate)
+{
+	return static_cast<double> (blockSize) / sampleRate;
+}
+
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ();
+}
+
+// The wall-clock times of single blocks, each as a share of the time that the block lasts; a
+// block above 1 is a drop-out, which a mean over many blocks would hide.
+class BlockShares
+{
+public:
+	// Room for the times of `blocks` blocks.
+	BlockShares (std::size_t blockSize, double sampleRate, std::size_t blocks)
+	    : budgetSeconds (blockBudgetSeconds (blockSize, sampleRate)), shares (blocks)
+	{
+		// The zeros must really be written: memory touched here gives no page faults later,
+		// between the timed blocks.
+		benchmark::DoNotOptimize (shares.data ());
+		benchmark::ClobberMemory ();
+		shares.clear ();
+	}
+
+	// Runs one block and records its time.
+	template <typename Block>
+	void measure (Block block)
+	{
+		const auto start = std::chrono::steady_clock::now ();
+		block ();
+		const double seconds = secondsSince (start);
+		shares.push_back (seconds / budgetSeconds);
+	}
+
+	// Sets the counters <name>_share_median, <name>_share_p99 and <name>_share_worst. At least
+	// one block must have been measured.
+	void report (benchmark::State& state, const std::string& name)
+	{
+		std::sort (shares.begin (), shares.end ());
+		state.counters[name + "_share_median"] = median (shares);
+		state.counters[name + "_share_p99"] = sortedPercentile (99);
+		state.counters[name + "_share_worst"] = shares.back ();
+	}
+
+private:
+	// The smallest share that at least `percent` per cent of the sorted shares do not exceed:
+	// always the time of a real block, never a value between two.
+	double sortedPercentile (std::size_t percent) const
+	{
+		const std::size_t rank = (shares.size () * percent + 99) / 100; // counted from 1
+		return shares[rank - 1];
+	}
+
+	double budgetSeconds;
+	std::vector<double> shares;
+};
+
+// Ten seconds of audio, every block timed by itself. The amount is fixed because the slowest of
+// more blocks tends to be slower. A host's deadline is one of wall-clock time, so the worst
+// block includes any interruption by other processes: run this on an idle machine, and trust
+// the 99th percentile before the worst. Arguments as for BM_Process.
+void BM_BlockTimes (benchmark::State& state)
+{
+	const ModeSettings& mode = kModeTable[static_cast<std::size_t> (state.range (0))];
+	const auto sampleRate = static_cast<double> (state.range (1));
+	const auto blockSize = static_cast<std::size_t> (state.range (2));
+	const std::size_t blocks = 10 * static_cast<std::size_t> (state.range (1)) / blockSize;
+
+	ReverbEngine engine (kSeed);
+	engine.prepare (sampleRate, 10.0f);
+	const std::vector<float> inL = noise (blockSize, 0.25f);
+	const std::vector<float> inR = noise (blockSize, 0.25f);
+	std::vector<float> outL (blockSize);
+	std::vector<float> outR (blockSize);
+	warmUp (engine, mode, sampleRate, inL, inR, outL, outR);
+
+	BlockShares shares (blockSize, sampleRate, blocks);
+	for (auto _ : state)
+		for (std::size_t block = 0; block < blocks; ++block)
+		{
+			shares.measure ([&] { processBlock (engine, mode, inL, inR, outL, outR); });
+			benchmark::DoNotOptimize (outL.data ());
+			benchmark::DoNotOptimize (outR.data ());
+		}
+	shares.report (state, "block");
+}
+BENCHMARK (BM_BlockTimes)
+    ->Apply (processArguments)
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
+
 // ---- Reset ----
 
-// A 64-sample block at 48 kHz: the time in which a host's block must be done.
-constexpr double kBlockBudgetSeconds = 64.0 / 48000.0;
-
-double secondsSince (std::chrono::steady_clock::time_point start)
-{
-	return std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ();
-}
+// The budget of the blocks around a reset: 64 samples at 48 kHz.
+constexpr double kBlockBudgetSeconds = blockBudgetSeconds (64, 48000.0);
 
 // Another track's data: writing it pushes the engine out of the caches, as in a session.
 class CacheFlood
@@ -281,8 +384,10 @@
 }
 
 // Minor page faults (memory touched for the first time) while a cold reset and the first
-// second of 64-sample Cosmos blocks after it run, per reset; and the time of the reset with
-// the first block after it, as a share of that block's budget.
+// second of 64-sample Cosmos blocks after it run, per reset; the time of the reset with the
+// first block after it, mean and worst, as a share of that block's budget; and the times of the
+// later blocks of that second, one by one, since the reset leaves the clearing of the rings to
+// the blocks that read them.
 void BM_BlocksAfterReset (benchmark::State& state)
 {
 	constexpr std::size_t kBlockSize = 64;
@@ -301,6 +406,10 @@
 	};
 	std::int64_t faults = 0;
 	double firstBlockSeconds = 0.0;
+	double slowestFirstBlock = 0.0;
+	constexpr std::size_t kLaterBlocks = 48000 / kBlockSize - 1; // the rest of the second
+	BlockShares laterBlocks (kBlockSize, 48000.0,
+	                         static_cast<std::size_t> (kColdRuns) * kLaterBlocks);
 	for (auto _ : state)
 	{
 		flood.write ();
@@ -309,8 +418,9 @@
 		engine.reset ();
 		block (0);
 		const double seconds = secondsSince (start);
-		for (std::size_t index = 1; index < 48000 / kBlockSize; ++index)
-			block (index);
+		slowestFirstBlock = std::max (slowestFirstBlock, seconds);
+		for (std::size_t index = 1; index <= kLaterBlocks; ++index)
+			laterBlocks.measure ([&] { block (index); });
 		faults += minorPageFaults () - faultsBefore;
 		firstBlockSeconds += seconds;
 		state.SetIterationTime (seconds);
@@ -319,6 +429,8 @@
 	state.counters["minor_page_faults_per_reset"] = static_cast<double> (faults) / resets;
 	state.counters["reset_and_first_block_share"] =
 	    firstBlockSeconds / resets / kBlockBudgetSeconds;
+	state.counters["reset_and_first_block_share_worst"] = slowestFirstBlock / kBlockBudgetSeconds;
+	laterBlocks.report (state, "later_block");
 }
 BENCHMARK (BM_BlocksAfterReset)
     ->Iterations (kColdRuns)
@@ -326,7 +438,8 @@
     ->Unit (benchmark::kMicrosecond);
 
 // The silent tail 30 s after a burst, where the recursive states have decayed towards zero;
-// with denormals flushed it runs no slower than live audio.
+// with denormals flushed it runs no slower than live audio. The decay_block counters are the
+// times of the single blocks on the way there, as shares of the time that a block lasts.
 void BM_SilentTail (benchmark::State& state)
 {
 	const ModeSettings& mode = kModeTable[static_cast<std::size_t> (state.range (0))];
@@ -337,11 +450,14 @@
 	const std::vector<float> silence (kBlockSize, 0.0f);
 	std::vector<float> outL (kBlockSize);
 	std::vector<float> outR (kBlockSize);
-	for (int block = 0; block < 48000 / static_cast<int> (kBlockSize); ++block)
-		processBlock (engine, mode, burst, burst, outL, outR);
-	// 30 s of silence: long enough for the states to decay through the denormal range.
-	for (int block = 0; block < 30 * 48000 / static_cast<int> (kBlockSize); ++block)
-		processBlock (engine, mode, silence, silence, outL, outR);
+	warmUp (engine, mode, 48000.0, burst, burst, outL, outR);
+	// 30 s of silence: long enough for the states to decay through the denormal range. Denormals
+	// that were not flushed would slow these blocks, so each of them is timed.
+	constexpr std::size_t kDecayBlocks = 30 * 48000 / kBlockSize;
+	BlockShares decay (kBlockSize, 48000.0, kDecayBlocks);
+	for (std::size_t block = 0; block < kDecayBlocks; ++block)
+		decay.measure ([&] { processBlock (engine, mode, silence, silence, outL, outR); });
+	decay.report (state, "decay_block");
 
 	for (auto _ : state)
 	{
